CancelEdit always hides the sheet's own cell editor, even when a QueryEditStart handler has put another window over the cell. That window then stays on view and keeps the focus. StartEdit has a similar gap when a session is already open: if the new start is refused, the old editor stays visible although no session exists. If it succeeds, the old window can still report its text against the new cell. Starting over an open session should first end it unwritten, as CancelEdit does, and a cancelled or refused session should leave no editor showing or holding the focus. Return values stay as they are.

The session has two names for its window. sheet->cellEditor is the sheet's default editor, and activeEditor is the window that really stands over the cell. They differ as soon as a QueryEditStart handler, in the data source or in the control, writes another window through the pointer it receives. StartEdit respects this and places, shows and focuses activeEditor. CancelEdit does not: it compares the focus with sheet->cellEditor and hides sheet->cellEditor.

Suppose a handler supplies its own window, called W here, for cell (1, 1), and the client then calls CancelEdit. At present editing becomes 0, the test GetFocus() == sheet->cellEditor is false because W has the focus, so the view does not receive it, and the window that gets SW_HIDE is the default editor, which was never shown. CancelEdit returns 0 while W is still visible over (1, 1) and still takes the keys. With the change, W is the window examined and hidden, the view gets the focus, and the result is still 0.

The second weakness is in StartEdit, which never asks whether a session is already open. It sets editing to 1, moves the current cell and overwrites editCol and editRow. If the start is then refused, each refusal only sets editing to 0 and returns. Nothing in those branches touches the window of the earlier session, so it stays over its old cell although the control believes that nothing is being edited.

Take the default editor open on (1, 1) and a call StartEdit(2, 0, 0) where (2, 0) is read-only. The present code reaches the PropReadOnly test, sets editing to 0 and returns 1, and none of these statements hides the editor. With the change, the session on (1, 1) ends before anything else happens, so the editor is already hidden when the read-only test refuses. The caller still receives 1.

A successful start over an open session is worse when the two windows differ. By the time the new editor takes the focus, editing is 1 and editCol and editRow name the new cell. The old window hears that it lost the focus inside that very call. An editor that finishes on focus loss, as the grid's own edit windows probably do, would then report its text to EditFinished, and that text would be taken as the result for the new cell.

The order of events is therefore the core of the solution. StartEdit calls CancelEdit as its first statement, before it touches editCol, editRow or editing. CancelEdit sets editing to 0 before it moves the focus, so a report that arrives during the move finds no open session and still finds the old cell's coordinates. When no session is open, CancelEdit returns at once, so an ordinary start pays nothing for this.

I considered finishing the open session with its text instead of dropping it. That would need the finishing questions, a possible veto, and an answer for a start whose predecessor refuses to close. The present code also drops the old text, since the default editor is simply overwritten with the new cell's text. Ending the session unwritten keeps that outcome and matches what CancelEdit already promises. One thing a client may notice is that an editor which reports on focus loss now reports a cancelled session when another start replaces it.

The refusals should end through CancelEdit too, not through a bare editing = 0. Notifications run during the move and while the cell is read, and one of them may open a session of its own before the outer start is refused. Clearing the flag alone would strand that window. Calling CancelEdit in all five refusals gives one meaning to the end of an attempt: flag cleared, window hidden, focus handed to the view if the editor had it.

This makes the value of activeEditor important earlier than before. After a session with W, activeEditor still points to W, and the client may have destroyed that object since. A refusal before the QueryEditStart questions would then touch a dead object. StartEdit therefore sets activeEditor to the sheet's editor right after ending the open session, before editing becomes 1. A handler that calls CancelEdit during the move then acts on the default editor, just as it does today.

For the same reason the questions now receive the address of a local pointer. activeEditor takes the answer only when both the source and the control agree. If the source offers a window and the control vetoes, that window was never placed by the session, so the session should neither hide it nor remember it. At present the vetoed window stays in activeEditor.

The focus test has to be a little wider than pointer equality. A window supplied by a handler may be a combo box, where the focus sits in an edit control inside it. I compare handles through ::GetFocus and also accept a descendant through ::IsChild. A null focus is excluded explicitly, because otherwise an editor without a window would match it. The helper also tolerates a null editor, since a refused start on a control whose editor is not set never dereferenced it in the early branches.

The continuation in EditFinished needs one adjustment. It calls StartEdit while editing is still 1, so the new first statement would treat the session that has just finished as an open one and cancel it. I set editing to 0 immediately before that call. StartEdit raises it again after its own preparation, so the walk to the next cell goes on as before. The finished editor should already be hidden at that point, which I still have to confirm in the earlier part of the function.

Placing the window and taking it away become two small local functions, so that opening and closing read as a pair. Placement keeps its order: parent, position, show, activation, focus. They are free functions in an unnamed namespace that receive the windows as arguments, because a new member would need a declaration in the class. The signatures of StartEdit, EditFinished and CancelEdit do not change, so the parcel code and the editors call them as they do now, and the results 0, 1 and 2 keep their meaning.

Tests should cover a handler that supplies its own window: after CancelEdit that window is hidden, the view has the focus and the cell's text is unchanged. A second case opens a session and then starts one on a read-only cell, expecting 1 and a hidden editor. A third opens W on one cell, types into it, starts the default editor on another cell, and checks that neither cell receives W's text. A fourth lets the source offer a window that the control then vetoes, and checks that the window's visibility is untouched. The existing continuation cases should pass unchanged and guard the adjustment in EditFinished.

@@ -1,6 +1,8 @@
 // The editing session: an editor window put over a cell, and what happens when it closes. The
 // editor is lent: the session moves it to the cell's window and hides it again at the end, but
 // never destroys it. The data source and the control each have a veto at both ends.
+// A start ends the session that is still open, unwritten, and a start that is refused leaves no
+// editor on view.
 
 #include "grid/cells/GridDataSource.h"
 #include "grid/cells/MultiSelect.h"
@@ -8,6 +10,37 @@
 #include "grid/windows/GridView.h"
 #include "grid/windows/SideHeading.h"
 #include "grid/windows/TopHeading.h"
+#include "platform/user/User.h"
+
+namespace {
+
+// Whether the editor has the focus: its own window or, in an editor made of several windows
+// such as a combo box, one inside it.
+bool HoldsFocus(const CWnd& editor) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == editor.m_hWnd || ::IsChild(editor.m_hWnd, focus));
+}
+
+// Puts the editor over a rectangle of the parent and gives it the focus.
+void PlaceEditor(CWnd& editor, CWnd* parent, const RECT& rect) {
+    editor.SetParent(parent);
+    // No window to follow: the top of its siblings.
+    editor.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, 0);
+    editor.ShowWindow(SW_SHOW);
+    editor.SetActiveWindow();
+    editor.SetFocus();
+}
+
+// The reverse: hides the editor, after handing on the focus if the editor has it. There may be
+// no editor yet.
+void PutEditorAway(CWnd* editor, CWnd* nextFocus) {
+    if (!editor) return;
+    if (HoldsFocus(*editor)) nextFocus->SetFocus();
+    editor->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 int GridCtrl::StartEdit() {
     return StartEdit(0);
@@ -18,7 +51,12 @@
 }
 
 int GridCtrl::StartEdit(int col, int row, UINT key) {
+    // Ends a session still open while editCol and editRow name its cell: what its editor
+    // reports on losing the focus must not count for the new cell.
+    CancelEdit();
     GridSheet& s = *sheet;
+    // The last session may have used a handler's window, which need not exist any more.
+    activeEditor = s.cellEditor;
     // Set first, so that the move below leaves the selection to this function.
     editing = 1;
     int left = s.currentCol, top = s.currentRow, right = s.currentCol, bottom = s.currentRow;
@@ -27,7 +65,7 @@
     if (left != right || top != bottom || left != col || top != row)
         RedrawRange(left, top, right, bottom);
     if ((col != s.currentCol || row != s.currentRow) && GotoCell(col, row) != 0) {
-        editing = 0;
+        CancelEdit();
         return 2;
     }
 
@@ -36,7 +74,7 @@
     editCell.ClearAll();
     GetEffectiveCell(col, row, editCell);
     if (!TypeOf(editCell)->GetEditable()) {
-        editing = 0;
+        CancelEdit();
         return 1;
     }
     RECT rect{};
@@ -51,7 +89,7 @@
         editParent = topHeading.get();
     } else {
         // The corner cell has no place to edit in.
-        editing = 0;
+        CancelEdit();
         return 1;
     }
     // The grid lines at the right and the bottom stay in sight.
@@ -59,32 +97,29 @@
     --rect.bottom;
     TypeOf(editCell)->PrepareEditRect(&rect);
     if (editCell.HasProperty(PropReadOnly)) {
-        editing = 0;
+        CancelEdit();
         return 1;
     }
 
     const char* text = editCell.GetText() ? editCell.GetText() : "";
     s.cellEditor->SetWindowText(text);
-    activeEditor = s.cellEditor;
-    if (s.dataSource->QueryEditStart(editCol, editRow, &activeEditor) == 0 ||
-        QueryEditStart(editCol, editRow, &activeEditor) == 0) {
-        editing = 0;
+    // Becomes the active editor only when both agree: a window offered and then vetoed is none
+    // of the session's.
+    CWnd* editor = s.cellEditor;
+    if (s.dataSource->QueryEditStart(editCol, editRow, &editor) == 0 ||
+        QueryEditStart(editCol, editRow, &editor) == 0) {
+        CancelEdit();
         return 1;
     }
+    activeEditor = editor;
     editing = 1;
     // Again: a handler may have put another window in.
-    activeEditor->SetWindowText(text);
+    editor->SetWindowText(text);
     if (CFont* font = editCell.HasProperty(PropFont) ? editCell.GetFont() : s.defaultFont)
-        activeEditor->SetFont(font, TRUE);
+        editor->SetFont(font, TRUE);
 
-    activeEditor->SetParent(editParent);
-    // No window to follow: the top of its siblings.
-    activeEditor->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left,
-                               rect.bottom - rect.top, 0);
-    activeEditor->ShowWindow(SW_SHOW);
-    activeEditor->SetActiveWindow();
-    activeEditor->SetFocus();
-    if (key > 0) activeEditor->SendMessage(WM_CHAR, key, 0);
+    PlaceEditor(*editor, editParent, rect);
+    if (key > 0) editor->SendMessage(WM_CHAR, key, 0);
     return 0;
 }
 
@@ -111,6 +146,8 @@
             nextRow = 0;
         if (sheet->dataSource->QueryEditContinue(editCol, editRow, &nextCol, &nextRow) == 1 &&
             QueryEditContinue(editCol, editRow, &nextCol, &nextRow) != 0) {
+            // This session is over: the start must not take it for an open one.
+            editing = 0;
             StartEdit(nextCol, nextRow, 0);
             return 1;
         }
@@ -138,9 +175,10 @@
 
 int GridCtrl::CancelEdit() {
     if (!editing) return 0;
+    // Before the focus moves: an editor that reports on losing it then finds no session.
     editing = 0;
-    if (GetFocus() == sheet->cellEditor) view->SetFocus();
-    sheet->cellEditor->ShowWindow(SW_HIDE);
+    // The window over the cell, which need not be the sheet's own editor.
+    PutEditorAway(activeEditor, view.get());
     return 0;
 }
 
